When ConsultarRecibo gets an answer whose protocol belongs to a different access key than the one in ChaveNFe, it still reports that protocol's result as this note's. Such an answer should come back as an error, so that a note is not taken as authorised on another note's protocol.

ConsultarRecibo copies the reason, nProt and XML of ret.protNFe into m_resposta and builds its answer from them. ChaveNFe is consulted only in the call to guardaProtocolo, where, as the comment there says, it limits which protocol is kept. The key therefore protects the stored file but not the returned text or UltimaResposta(). Transmission reads that text after asking about a stored receipt number, so a receipt from another note's lot can pass for a result of the current one.

I compare the keys as soon as a readable answer exists, before anything from the protocol is copied. On a mismatch I reset m_resposta, fill only erro and return a text starting with ERRO_SERVICO, which is how callers recognise a refusal. Tightening guardaProtocolo would not help, because the misleading values are already in m_resposta when it runs. Replacing just the returned text would still leave the other note's protocolo and protNFe in UltimaResposta().

Suppose ChaveNFe holds "NFe" plus key A, and the answer carries a protocol for key B with status 100 and nProt 135240000000001. At present m_resposta.protocolo becomes 135240000000001, and with cStat at 100 the returned text ends with that number. With the check, the result is "Erro: A resposta do serviço NfeRetAutorizacao traz o protocolo de outra chave de acesso.", and protocolo and protNFe stay empty. If the protocol names key A, the comparison passes and the answer is the same as today.

Two cases stay accepted on purpose. A ChaveNFe that is blank or lacks a 44-digit key gives nothing to compare with, so callers that set only the receipt keep their result. A protocol with an empty chNFe does not contradict the expected key either. A lot still in processing probably brings no protNFe, so the check does not touch it. Tests should pin down the mismatch, including the emptied m_resposta, along with the matching key and the blank ChaveNFe. It still has to be checked that transmission sets ChaveNFe to the key of the note actually sent under that receipt.

@@ -283,6 +283,17 @@
         return SEM_REDE;
     if (!ret.respondeu)
         return ERRO_SERVICO + ret.erro;
+    // The receipt may be that of another note's lot. When ChaveNFe names the note, a protocol that
+    // names a different key is thrown away whole, so that it cannot pass for this note's result.
+    // One that names no key is accepted.
+    const QString esperada = chave44Servico(ChaveNFe);
+    if (!esperada.isEmpty() && ret.protNFe && !ret.protNFe->chNFe.isEmpty()
+        && chave44Servico(ret.protNFe->chNFe) != esperada) {
+        m_resposta = RespostaAutoridade{};
+        m_resposta.erro = QStringLiteral("A resposta do serviço NfeRetAutorizacao traz o protocolo de outra chave "
+                                         "de acesso.");
+        return ERRO_SERVICO + m_resposta.erro;
+    }
     // When the answer carries no receipt, the one asked for takes its place, so the result still
     // names the lot.
     if (m_resposta.recibo.isEmpty())
@@ -295,9 +306,9 @@
         m_resposta.xMotivo = ret.protNFe->xMotivo;
         m_resposta.protocolo = ret.protNFe->nProt;
         m_resposta.protNFe = ret.protNFe->xml;
-        // ChaveNFe limits which protocol is kept; when it is blank or does not hold a 44-digit
-        // key, it sets no limit.
-        guardaProtocolo(*ret.protNFe, chave44Servico(ChaveNFe));
+        // A protocol of another key was refused above; when ChaveNFe is blank or does not hold a
+        // 44-digit key, esperada is empty and sets no limit.
+        guardaProtocolo(*ret.protNFe, esperada);
     }
     return respostaDoStatus(m_resposta.cStat, m_resposta.xMotivo,
                             StatusNotaAutorizada(m_resposta.cStat) ? m_resposta.protocolo : QString());
